The in-process transaction tests check that the connection is left outside any transaction only for a press that loses the race at statement 230. Extend that check to a press refused as stale and to a press that fails after the commit. Also cover a lot cancelled by another workstation when the late press has just begun, and two workstations cancelling two different lots at the same moment, where both must pass. For the lost race, check which reason rows remain, not just their count. An open transaction or mixed-up records would block or mislead other workstations.

The race test already has a good probe. When the log shows the press of cmdCancel, it writes to MES_LOT_INFO through the test's own connection, and on PostgreSQL it also counts sessions that are idle in a transaction. The result lands in writeAfterFailure, which starts as "(not tried)" and must end as "written". The probe is written inline inside the log wrapper of that one test, so nothing else can use it.

Two other tests pick a reason, leave the dialog open after a press of cmdOK and then press cmdCancel, which is exactly the situation the probe is made for. One is the failure at 260, where the log writer refuses the completion line of updateOV_LotStatus. The other is the stale dialog, where the press is refused. Both inspect records afterwards, when the run is over and its connections are probably closed. A transaction left open while the dialog waits would therefore not be noticed directly.

That matters to the people at the other workstations. An operator can leave the dialog open for a long time after a refused or failed press. On SQLite an open transaction that has written holds the write lock, and on PostgreSQL it keeps its row locks. The time to look is while the dialog is still open, and the entry line of cmdCancel_Click marks such a moment in all three tests.

I move the probe into two small helpers beside runInProcess. writeFromAnotherConnection does the write and returns "written", the message about a connection left inside a transaction, or the failure's description. writingAtCancel wraps a log writer in a LogTriggering that runs the probe on the cmdCancel line and stores the answer. Keeping them apart separates what is measured from when it is measured, and each test composes the second with its other wrappers.

Copying the inline block into the other two tests would be the smaller step, but it would leave three copies of an engine-dependent query to keep in step. Running the probe after runInProcess returns would be simpler still, yet it would prove little, because by then the host object is gone. I keep the trigger on the log line for that reason.

For the failure after the commit, take LOT-A001 with reason CS01. Today the test sees error line 260 and result "CANCEL", and it says nothing about the connection. With the probe composed around LogFailingOneLine, writeAfterFailure must also be "written". This should hold, because the commit comes before 260 and RollbackTrans is declared to do nothing when no transaction is open.

The order of the wrappers is harmless there. The failing writer refuses only lines that start with the updateOV_LotStatus completion text, and the trigger passes every line inward before it compares the prefix. The cmdCancel entry line therefore reaches the real log first and the probe runs next. If the line never came, the value would stay "(not tried)" and the check would fail, so a skipped probe cannot pass for a clean one.

The stale-dialog test has a second gap, which is the moment of the other cancellation. In its 20 rounds the other workstation always acts on the completion line of cboReasonCode_Click, before the comment is typed and well before cmdOK is pressed. A check that relied on a state remembered shortly before the press would satisfy all 20 rounds. I want one lot where the other workstation finishes only after the press has written its entry line.

So the loop gets a 21st lot, and the trigger line depends on the round. Lots LOT-S1 to LOT-S20 keep the present moment, and LOT-S21 uses "{frmMain.cmdOK_Click} Executing". LogTriggering writes the line and then runs the action synchronously, so the handler cannot go on until the other process has ended. The refusal must then come from a read made after the entry line. I take it that cmdOK_Click reads the lot after that line, which is the natural order for an entry line.

I prefer extending the loop to writing a separate test, because every expectation is the same: the same message, one key taken, one history record by op02, and no row with the comment 'late'. The expected number of entry lines is the round number, so it still fits at 21. The 20 existing rounds keep their trigger, which means no present coverage is given up. The added cost is one more run of each workstation.

The race test's reason-row check is weaker than it looks. It counts the rows under lostKey and expects 1, so a row with the wrong code or comment would pass, and so would a missing row of the winner. LotRecords already carries the reason rows in order. I compare the whole list with {wonKey, CS01, first} followed by {lostKey, CS02, lost}. That still requires exactly one row for the lost key and also fixes its contents and its neighbour.

The winner's row comes first because the other workstation runs to its end while this press waits just after its key. Its row therefore exists before this press writes one. The same reasoning already supports the order of after.wip in that test, so I add no new assumption about timing.

The race also lacks its peaceful counterpart. Nothing here shows that two presses interleaved at the same point both succeed when the lots differ. A program that refused every overlapping press would pass the race test. The new test lets op02 cancel LOT-S1 between this press's key and its history record on LOT-A001. It expects "PASS" on both sides and the sequence advanced by 2. The keys must differ, and each lot must carry one history record by its own user. I compare the keys with each other rather than with a literal, since the counter part depends on when the module was loaded.

For LOT-S1 the scrap rows are checked from index 1, as the stale-dialog test does, because addScrappedLot puts in one row cancelled by an earlier cancellation besides the two active ones. Both lots must end with Lot_Scrap "N" and site status "W". What remains to be confirmed is a run on both engines, because the PostgreSQL branch of the probe only executes there.

@@ -122,6 +122,30 @@
   return run;
 }
 
+// What comes of a write to the site database by another connection, there and then: "written", or
+// what is in its way. On SQLite an open transaction holds the write lock; the server names it.
+std::string writeFromAnotherConnection(SystemSite& site) {
+  try {
+    site.execute("UPDATE MES_LOT_INFO SET ModifyUser = ModifyUser WHERE LotId = 'LOT-A001'");
+    if (testing_support::SiteDatabaseFile::onPostgresql() &&
+        site.query("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND state "
+                   "LIKE 'idle in transaction%'")[0][0]
+                .toInteger() > 0)
+      return "a connection is left inside a transaction";
+    return "written";
+  } catch (const com::Failure& f) {
+    return f.description();
+  }
+}
+
+// The log writer it is given, which also tries that write when the operator presses cmdCancel: the
+// dialog is then still open after the press of cmdOK before it. What came of it is left in result.
+com::Ref<host::LogWriter> writingAtCancel(com::Ref<host::LogWriter> log, SystemSite& site,
+                                          std::string& result) {
+  return com::make<LogTriggering>(std::move(log), "{frmMain.cmdCancel_Click} Executing",
+                                  [&site, &result] { result = writeFromAnotherConnection(site); });
+}
+
 }  // namespace
 
 TEST(TransactionInProcess, NoReasonChosenPutsTheFocusOnTheReasonList) {
@@ -143,8 +167,11 @@
 // failures, and the message, the result and Hide cannot fail).
 TEST(TransactionInProcess, FailureAfterTheCommitKeepsEverythingAndLeavesTheDialogOpen) {
   SystemSite site;
-  const LogWrapper failingLine = [](com::Ref<host::LogWriter> hostLog) -> com::Ref<host::LogWriter> {
-    return com::make<LogFailingOneLine>(std::move(hostLog), "{modOrvane.updateOV_LotStatus} Completed");
+  std::string writeAfterFailure = "(not tried)";
+  const LogWrapper failingLine = [&](com::Ref<host::LogWriter> hostLog) -> com::Ref<host::LogWriter> {
+    return writingAtCancel(
+        com::make<LogFailingOneLine>(std::move(hostLog), "{modOrvane.updateOV_LotStatus} Completed"), site,
+        writeAfterFailure);
   };
   const InProcessRun run =
       runInProcess(site, "LOT-A001",
@@ -154,6 +181,7 @@
   EXPECT_EQ(run.operatorFailure, "");
   ASSERT_TRUE(run.outcome.completed()) << run.outcome.summary();
   EXPECT_EQ(run.outcome.result, "CANCEL");  // not PASS: 270 was never reached
+  EXPECT_EQ(writeAfterFailure, "written");  // no transaction is open while the dialog waits
 
   const auto lines = site.logLines();
   EXPECT_EQ(errorLines(lines, "frmMain.cmdOK_Click"), std::vector<std::string>{"260"});
@@ -184,19 +212,27 @@
 }  // namespace
 
 // The stale dialog: this workstation's operator has the dialog open on a lot while another
-// workstation cancels its scrap; the late press is refused with Init's message and writes nothing.
+// workstation cancels its scrap; the late press is refused with Init's message and writes nothing,
+// and no transaction is open while the dialog waits for the next press. On the last lot the other
+// workstation acts only once the press has begun, right after its entry line: OK's check has to
+// read the lot as it stands by then.
 TEST(TransactionInProcess, ALatePressOnALotCancelledMeanwhileIsRefusedAndWritesNothing) {
   SystemSite site;
-  for (int round = 1; round <= 20; ++round) {
+  const int lots = 21;
+  for (int round = 1; round <= lots; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::string moment =
+        round < lots ? "{frmMain.cboReasonCode_Click} Completed" : "{frmMain.cmdOK_Click} Executing";
     const std::string lot = "LOT-S" + std::to_string(round);
     site.addScrappedLot(lot);
     RunResult other;
+    std::string writeAfterRefusal = "(not tried)";
     const LogWrapper otherCancelsMeanwhile =
         [&](com::Ref<host::LogWriter> hostLog) -> com::Ref<host::LogWriter> {
-      return com::make<LogTriggering>(std::move(hostLog), "{frmMain.cboReasonCode_Click} Completed", [&] {
+      com::Ref<host::LogWriter> log = com::make<LogTriggering>(std::move(hostLog), moment, [&] {
         other = site.mesHost(site.workstationRun("WS02.1", lot, FullPress, "op02"));
       });
+      return writingAtCancel(std::move(log), site, writeAfterRefusal);
     };
     const std::int64_t sequenceBefore = sequenceValue(site);
     const InProcessRun run = runInProcess(
@@ -207,6 +243,7 @@
     EXPECT_EQ(run.operatorFailure, "");
     EXPECT_EQ(run.outcome.result, "CANCEL");
     EXPECT_EQ(run.messages, "message: OV_CancelScrap: The lot is not scraped!!\\r\\n未执行过报废!!\n");
+    EXPECT_EQ(writeAfterRefusal, "written");
 
     // Only the other workstation's records: one key taken, one history record, one reason row.
     EXPECT_EQ(sequenceValue(site), sequenceBefore + 1);
@@ -249,21 +286,7 @@
     const LogWrapper race = [&](com::Ref<host::LogWriter> hostLog) -> com::Ref<host::LogWriter> {
       com::Ref<host::LogWriter> log = std::move(hostLog);
       if (!c.refusedLine.empty()) log = com::make<LogFailingOneLine>(std::move(log), c.refusedLine);
-      log = com::make<LogTriggering>(std::move(log), "{frmMain.cmdCancel_Click} Executing", [&] {
-        try {
-          // On SQLite an open transaction holds the write lock; the server names it.
-          site.execute("UPDATE MES_LOT_INFO SET ModifyUser = ModifyUser WHERE LotId = 'LOT-A001'");
-          writeAfterFailure = "written";
-          if (testing_support::SiteDatabaseFile::onPostgresql() &&
-              site.query("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND state "
-                         "LIKE "
-                         "'idle in transaction%'")[0][0]
-                      .toInteger() > 0)
-            writeAfterFailure = "a connection is left inside a transaction";
-        } catch (const com::Failure& f) {
-          writeAfterFailure = f.description();
-        }
-      });
+      log = writingAtCancel(std::move(log), site, writeAfterFailure);
       return com::make<LogTriggering>(std::move(log), "{modGroupHisKey.mGroupHisKey} Completed", [&] {
         other = site.mesHost(site.workstationRun("WS02.1", "LOT-A001", FullPress, "op02"));
       });
@@ -303,11 +326,55 @@
     ASSERT_EQ(after.scraps.size(), 1u);
     EXPECT_EQ(after.scraps[0].cancelKey, wonKey);
     EXPECT_EQ(after.scraps[0].cancelUser, "op02");
-    EXPECT_EQ(
-        site.query("SELECT COUNT(*) FROM MES_TXN_REASON WHERE GROUPHISTKEY = ?", {lostKey})[0][0].toInteger(),
-        1);
+    EXPECT_EQ(after.reasons,
+              (std::vector<ReasonRow>{{wonKey, "CS01", "first"}, {lostKey, "CS02", "lost"}}));
     EXPECT_EQ(after.lotScrap, "N");
     EXPECT_EQ(after.lotInfo.at(0), "W");
+  }
+}
+
+// Two presses at the same moment on two lots: the other workstation cancels its lot while this one
+// is between its key (120) and its history record (130). Neither is in the other's way: both pass,
+// each under a key of its own, and each lot holds the records of its own press.
+TEST(TransactionInProcess, PressesOnTwoLotsAtTheSameMomentBothPass) {
+  SystemSite site;
+  const std::string otherLot = "LOT-S1";
+  site.addScrappedLot(otherLot);
+  RunResult other;
+  const LogWrapper otherLotMeanwhile = [&](com::Ref<host::LogWriter> hostLog) -> com::Ref<host::LogWriter> {
+    return com::make<LogTriggering>(std::move(hostLog), "{modGroupHisKey.mGroupHisKey} Completed", [&] {
+      other = site.mesHost(site.workstationRun("WS02.1", otherLot, FullPress, "op02"));
+    });
+  };
+  const std::int64_t sequenceBefore = sequenceValue(site);
+  const InProcessRun run = runInProcess(
+      site, "LOT-A001",
+      "pick cboReasonCode CS02\ntype txtComments mine\nclick cmdOK\nexpect Cancel Scrap Successful\n",
+      otherLotMeanwhile);
+  ASSERT_EQ(grep(other.lines(), "Result: "), std::vector<std::string>{"Result: PASS"})
+      << other.out << other.err;
+  EXPECT_EQ(run.operatorFailure, "");
+  ASSERT_TRUE(run.outcome.completed()) << run.outcome.summary();
+  EXPECT_EQ(run.outcome.result, "PASS");
+  EXPECT_EQ(sequenceValue(site), sequenceBefore + 2);
+
+  const LotRecords mine = lotRecords(site, "LOT-A001");
+  const LotRecords theirs = lotRecords(site, otherLot);
+  ASSERT_EQ(mine.wip.size(), 1u);
+  ASSERT_EQ(theirs.wip.size(), 1u);
+  const std::string myKey = mine.wip[0].key, theirKey = theirs.wip[0].key;
+  EXPECT_NE(myKey, theirKey);
+  EXPECT_EQ(mine.wip[0].user, "op01");
+  EXPECT_EQ(theirs.wip[0].user, "op02");
+  // The reason rows of the whole site: the other workstation wrote its row first.
+  EXPECT_EQ(mine.reasons, (std::vector<ReasonRow>{{theirKey, "CS01", "first"}, {myKey, "CS02", "mine"}}));
+  ASSERT_EQ(mine.scraps.size(), 1u);
+  EXPECT_EQ(mine.scraps[0].cancelKey, myKey);
+  // The first row was cancelled by an earlier cancellation.
+  for (std::size_t r = 1; r < theirs.scraps.size(); ++r) EXPECT_EQ(theirs.scraps[r].cancelKey, theirKey);
+  for (const LotRecords* lot : {&mine, &theirs}) {
+    EXPECT_EQ(lot->lotScrap, "N");
+    EXPECT_EQ(lot->lotInfo.at(0), "W");
   }
 }
 
